A saved map stops opening as soon as a teacher adds something to it in Word. The reader accepts a map only when the document's first table is the map table and its rows stand at their exact numbers, and when the heading stands at the place Save gives it. Such additions are ordinary, and the lesson's fields are still there. Please make a map open when it has a few lines added above the heading, another table placed before the map table, or rows inserted into the map table. The added content is ignored. Documents that lack the heading or a map row must still be refused with today's messages.

The reading is positional in three places. The date line comes from `headingDateLine`, the class and the title are taken from the two paragraphs after it, and the map table is always `Item` 1 of `Tables`. The rows are then checked by a counter that goes up by one for each entry of `mapRows()`. Each position is right for a document exactly as Save wrote it, and each becomes wrong when a teacher inserts something in front of it.

The labels and titles are what really identify a map, and the code already compares every one of them. What it lacks is the willingness to look for them. `readStageTable` already works that way for the stages, since it finds its table and its columns by their titles. So I want the heading, the map table and its rows to be found by their constants too, with the present positions as the starting points.

For the heading I keep `headingDateLine` as the first guess, because it knows about the teacher's and the organisation's lines. From that guess I look for three consecutive paragraphs that start with `dateLabel`, `classLabel` and `titleLabel`. All three are required because a line starting with «Дата: » alone could well belong to something the teacher typed above. If no such group is found, the first guess is returned, and the existing label checks then produce the same refusal as before.

That search needs an end. Each paragraph costs several calls to Word, and a long document that is no map would otherwise be read through before it is refused. I stop at paragraph 30, which must still hold the title, so the date line can be at most paragraph 28. This leaves room for 27 paragraphs above the heading, which is plenty for an approval note, and a document saved by the program matches at the first guess.

Take a map without author lines that gets four lines typed above its heading, so that the date is paragraph 5. Probably `headingDateLine` finds no pair near the top and returns 0, so today `dateLine` is 1, and the class label is looked for in paragraph 2. The reading ends with «нет строки «Класс:…»». With the search, lines 1 to 4 fail the comparison, line 5 matches together with lines 6 and 7, and `dateLine` becomes 5.

For the table, I take the first one that has the first map title in column 1 of any row. Testing only its first row would be simpler, but it would miss a map table with a row inserted at the very top. When no table qualifies, I return table 1, so the row check that follows names the missing first title just as it does now. A document without any table still raises an automation error at `Item` 1, because that call stays outside any new handler.

For the rows, each title is searched from the row after the last one found, downwards. I considered accepting the rows in any order, but then two rows with equal titles could be confused, and an inserted row would make that more likely. Searching only forwards keeps the order that Save writes and still refuses a table whose rows were swapped. If an inserted row repeats a map title and both rows stand below the last title found, the upper of the two is taken.

Suppose a teacher inserts a row between rows 4 and 5. Today `number` reaches 5, the title there is the teacher's own, and the map is refused with «в строке 5 таблицы ожидалось …» and the expected title. With the search, `number` is 4 after the fourth title, the fifth is looked for from row 5 and found in row 6, and `number` becomes 6. The value is then read from column 2 of row 6, and the next title is sought from row 7.

The end of a table or of the table collection has to be noticed somehow. I could ask for a row count, but the code already relies on a missing cell raising `AutomationError`, so I use that and add no dependence on another Word member. A small helper turns that error into an empty `std::optional`. The consequence is that a row with no first cell, such as one swallowed by a vertical merge, ends the search, and the map is refused unless the title stood above it.

The refusals need care, because a short table and a wrong title give different messages today. If a title is missing and the next row does not exist, the present code meets the automation error from `cell` and reports a document of the wrong kind. The search swallows that error, so I call `cell` once more for the expected row before calling `fail`. A table that ends after row 10 therefore raises again at row 11, while a renamed title in row 11 still gives the message with the number 11.

What the teacher added does not enter the `Lesson`, because there is no `Meaning` for it. That matters when the map is opened and saved again, since the new map is built from the lesson and the author's lines alone. I think opening without the extra row is still better than not opening at all, and the task asks for it to be ignored. `map_index/map_facts.cpp` throws `NotALessonMap` with similar texts, so it probably has its own reading of maps, and whether that one accepts the same additions still has to be checked separately.

Tests should take a saved map, add four lines above the heading, a table before the map table and a row in the middle and at the top, and expect the same `texts` and `stages` as from the untouched map. Beside them belong the refusals: a renamed title with its row number, a deleted row, a table cut short, and a document whose title line does not follow the class line. Callers such as `lesson_form/course_fill.cpp` keep calling `openLessonMap` with a path and need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved map back into a lesson by following the layout that the building code writes:
- * heading lines, then the first table row by row, then the stages. Every label and title is
- * compared with the constants used for writing, and the first mismatch ends the reading with an
- * error that says what was expected. Automation errors met on the way are reported as a document
- * of the wrong kind.
+ * heading lines, then the map table from the top down, then the stages. The heading, the table
+ * and its rows are found by the labels and titles used for writing, so lines, tables and rows
+ * that a teacher added in Word are passed over. The first label or title that is missing ends
+ * the reading with an error that says what was expected. Automation errors that leave the
+ * reading without a part of the map are reported as a document of the wrong kind.
  */
 #include "map_reader.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace velunor {
 namespace {
 
@@ -28,6 +33,10 @@
     // several lines would not split.
     return textWithoutEndMarks(range).replace(u'\r', QStringLiteral("\r\n"));
 }
+
+// The last paragraph in which the title of a map is looked for. Every paragraph read costs calls
+// to Word, so a long document of another kind is not searched to its end.
+constexpr int lastHeadingParagraph = 30;
 
 class MapReading {
 public:
@@ -55,10 +64,8 @@
         if (count < 3)
             fail(QStringLiteral("нет заголовка карты"));
         auto paragraph = [&](int number) { return textOf(paragraphs.call(u"Item", {number}).toObject().get(u"Range").toObject()); };
-        // headingDateLine counts from 0 and Word from 1, hence both additions. With teacher and
-        // organisation lines it returns 2, so the date is paragraph 3, the class 4 and the title
-        // 5. When no pair is found, the label checks below reject the document.
-        const int dateLine = int(headingDateLine([&](qsizetype line) { return paragraph(int(line) + 1); }, count)) + 1;
+        // When no heading is found, the label checks below reject the document.
+        const int dateLine = dateParagraph(paragraph, count);
         const QString className = labelled(paragraph(dateLine + 1), classLabel);
         const QString lessonNumber = labelled(paragraph(dateLine + 2), titleLabel);
         // Called for the check alone; the date text is dropped.
@@ -69,13 +76,17 @@
         // file name.
         lesson.texts[Meaning::Subject] = subjectOfMapFile(path, className, lessonNumber);
 
-        const AutomationObject table = document.get(u"Tables").toObject().call(u"Item", {1}).toObject();
+        const AutomationObject table = mapTable();
+        // The table row read last; the rows between it and the next title are the teacher's own.
         int number = 0;
         for (const MapRow& row : mapRows()) {
-            ++number;
-            const QString title = textOf(cell(table, number, 1));
-            if (title != row.title)
-                fail(QStringLiteral("в строке %1 таблицы ожидалось «%2»").arg(number).arg(row.title));
+            const std::optional<int> found = rowWithTitle(table, number + 1, row.title);
+            if (!found) {
+                // Called for its automation error alone: a table that ends here is no map table.
+                cell(table, number + 1, 1);
+                fail(QStringLiteral("в строке %1 таблицы ожидалось «%2»").arg(number + 1).arg(row.title));
+            }
+            number = *found;
             // A block row is one merged cell, so its title is all there is to compare.
             if (row.isBlock())
                 continue;
@@ -104,6 +115,60 @@
         return text.mid(label.size());
     }
 
+    // The number of the date paragraph: the first one from the usual place on that is followed by
+    // the class and the title; the usual place when there is none.
+    static int dateParagraph(const std::function<QString(int)>& paragraph, int count)
+    {
+        // headingDateLine counts from 0 and Word from 1, hence both additions. With teacher and
+        // organisation lines it returns 2, so the date is paragraph 3, the class 4 and the title 5.
+        const int usual = int(headingDateLine([&](qsizetype line) { return paragraph(int(line) + 1); }, count)) + 1;
+        const int last = std::min(count, lastHeadingParagraph);
+        for (int line = usual; line + 2 <= last; ++line) {
+            if (paragraph(line).startsWith(dateLabel) && paragraph(line + 1).startsWith(classLabel)
+                && paragraph(line + 2).startsWith(titleLabel))
+                return line;
+        }
+        return usual;
+    }
+
+    // The first table that holds the first title of the map; the document's first table when none
+    // does, so that the row check names what is missing.
+    AutomationObject mapTable() const
+    {
+        const AutomationObject tables = document.get(u"Tables").toObject();
+        const AutomationObject first = tables.call(u"Item", {1}).toObject();
+        std::optional<AutomationObject> table = first;
+        for (int number = 2; table; ++number) {
+            if (rowWithTitle(*table, 1, mapRows().front().title))
+                return *table;
+            table = ifPresent([&] { return tables.call(u"Item", {number}).toObject(); });
+        }
+        return first;
+    }
+
+    // The first row at or below the given one with the title in column 1.
+    static std::optional<int> rowWithTitle(const AutomationObject& table, int from, QStringView title)
+    {
+        for (int row = from;; ++row) {
+            const std::optional<QString> text = ifPresent([&] { return textOf(cell(table, row, 1)); });
+            if (!text)
+                return std::nullopt;
+            if (*text == title)
+                return row;
+        }
+    }
+
+    // What the reading gives, or nothing where Word has no such item.
+    template <class Reading>
+    static auto ifPresent(Reading reading) -> std::optional<decltype(reading())>
+    {
+        try {
+            return reading();
+        } catch (const AutomationError&) {
+            return std::nullopt;
+        }
+    }
+
     static AutomationObject cell(const AutomationObject& table, int row, int column)
     {
         return table.call(u"Cell", {row, column}).toObject().get(u"Range").toObject();
